The mDNS browse session tests mostly check which name an address gets, and say little about the list of services found. Every SRV record the test helper builds carries port 80, so a service listed with another service's port would go unnoticed. Please make the tests pin down the service list in the common ways a service resolves: host, address and port, several services on one host, one name under two types, addresses that arrive late, and TXT data heard after resolution. Services that must not appear should be checked too. Existing checks stay as strict as they are.

The session has two results that matter to a caller: the map from `namesByIP()` and the list from `services()` or `takeServices()`. The tests I am looking at lean heavily on the first. A test that resolves "Office Printer" from the additional section checks the address-to-name map, the absence of further questions and the `resolved` count, but it never asks what the service list holds. The same is true of the test that resolves "nas" from the answer section.

The list carries more than the map does. `MDNSServiceFound` holds the instance, the type, the SRV target as host, the first IPv4 address, the port and the TXT strings. The map keeps a single name per address, so a second service on the same host leaves no trace in it. An error in the host, type or port of a listed service is therefore invisible to any test that stops at `namesByIP()`.

The sharpest weakness is in the `srv` helper, which writes `SrvData{0, 0, 80, ...}` whatever the caller wants to describe. In the test that lists every resolved service, "Web UI" and "Office Printer" share the host "printer" and are both expected with port 80. If the session gave each of them the other's SRV record, the host, address and port would all still match, and the test would pass. Its title promises the host and port of each service, but its data cannot tell the two ports apart.

The smallest cure is a fourth parameter on `srv`, with 80 as its default. Calls that do not care about the port keep their meaning, and the tests that do care can say 631, 8080, 445 or 22. Making the parameter mandatory would force a port into tests about goodbyes or timeouts, where it would only be noise. A second helper with a port would duplicate the record layout for no gain.

With the parameter in place, the listing test becomes meaningful. Under the present lines the expected entries end in 80 and 80. With the new data, "Web UI" announces 8080 and "Office Printer" announces 631, so the expected list ends in 8080 and 631 in that order. A swap of the two SRV records would then produce 631 and 8080, and the comparison would fail. The check that `takeServices()` returns two entries and leaves the list empty stays as it is.

The case where a service is found first but resolved later needs more care. There "Web UI" is found at 10 ms, "Office Printer" is found and resolved at 20 ms, and the SRV record of "Web UI" arrives at 30 ms. The header describes the list as being in the order found, but an implementation that appends at the moment of resolution would put "Office Printer" first. I do not want a test about ports to settle that question by accident. I compare a map from instance to port instead: it holds only "Office Printer" with 631 after the second response, and both instances, with "Web UI" at 8080, after the third.

Elsewhere I compare whole lists, because in those cases the order of discovery and the order of resolution agree. Comparing complete `MDNSServiceFound` values is stricter than picking out fields, and it also shows that no unexpected entry is present. The type already has a defaulted `operator==`, so nothing has to be built for that.

Resolution in stages is worth following in the list as well. In the "Build Box" test the SRV record arrives before any address, and the session then asks for the A record of "buildbox.local.". The list should still be empty at that point. Once the address arrives under the name "BUILDBOX", the entry should appear with host "buildbox.local", because the host is the SRV target and not the owner name of the A record.

A few situations deserve tests of their own. A service whose address comes later should join the list after the one that has already resolved. One instance name announced under two types should give two entries, although the address gets only one name. Services on different hosts should each keep their own address and port even when the SRV and A records come in the opposite order to the PTR records. Finally, a service on a host whose address is already known should resolve without a further question.

The negative cases need the same attention. A speaker with only an IPv6 address gives up after the timeout, and an A record that arrives at 3100 ms must not put it in the list or raise the `resolved` count. The response holding a goodbye, a type that is not browsed and a name that is not valid UTF-8 must leave the list empty too, since the header limits the list to valid UTF-8 texts. An instance heard twice must be listed once.

For the recorded responder answers I would rather not copy port numbers out of the byte tables by hand. The test already has the parsed messages, so a small helper can read the port of the first SRV record in the answer or additional section, and the test can compare the listed port with it. The instance names and addresses are already expected there in the map, so the list can be held to the same values. The speaker, whose A record is missing, must leave exactly two entries.

TXT data needs a separate test because of its timing. The header says the strings are those heard by the end of the browse, which means a TXT record arriving after the service has resolved should still count. I resolve "Web UI" and "Office Printer" in one response at 10 ms, then send their TXT records in the opposite order at 50 ms. `takeServices()` should then give "path=/" to "Web UI" and "dup=1" to "Office Printer". This pins both the late arrival and the match by instance.

I read the TXT strings through `takeServices()` and not through `services()`. The header's wording suggests that the strings are probably attached when the list is handed over, and nothing promises that they are present earlier. That test also creates its session with `allTypes` set, so it makes no claim about TXT handling in an ordinary browse. Whether the two modes treat TXT alike would have to be checked in the session's implementation.

I leave some behaviour alone on purpose. A host with two IPv4 addresses raises the question of how the cache-flush bit is treated, and I would not fix an answer to that from the header comment alone. The bounds on instances and cached names are a separate subject. Everything here serves one aim: when the session lists a service, each field belongs to that service, and when a service has not resolved, the list says nothing about it.

@@ -25,13 +25,14 @@
     return {DomainName::fromDotted(type + ".local"), 12, classIn, false, ttl,
             PtrData{instanceName(instance, type)}};
 }
-ResourceRecord srv(const std::string& instance, const std::string& type, const std::string& host) {
+ResourceRecord srv(const std::string& instance, const std::string& type, const std::string& host,
+                   std::uint16_t port = 80) {
     return {instanceName(instance, type),
             33,
             classIn,
             true,
             120,
-            SrvData{0, 0, 80, DomainName::fromDotted(host + ".local")}};
+            SrvData{0, 0, port, DomainName::fromDotted(host + ".local")}};
 }
 ResourceRecord a(const std::string& host, std::array<std::uint8_t, 4> address) {
     return {DomainName::fromDotted(host + ".local"), 1, classIn, true, 120, AData{address}};
@@ -59,6 +60,25 @@
     for (const auto& q : queries)
         out.push_back(std::to_string(q.question.type) + " " + q.question.name.text());
     return out;
+}
+
+using Services = std::vector<MDNSServiceFound>;
+using Ports = std::map<std::string, std::uint16_t>;
+
+// The port listed for each instance, where the order of the list is not the point.
+Ports portsByInstance(const Services& services) {
+    Ports out;
+    for (const auto& s : services)
+        out[s.instance] = s.port;
+    return out;
+}
+
+// The port of the first SRV record among the answers and additionals; 0 without one.
+std::uint16_t srvPort(const DnsMessage& message) {
+    for (const auto* section : {&message.answers, &message.additionals})
+        for (const auto& record : *section)
+            if (const auto* data = std::get_if<SrvData>(&record.data)) return data->port;
+    return 0;
 }
 
 class MDNSBrowseSessionTest : public ::testing::Test {
@@ -94,18 +114,23 @@
 TEST_F(MDNSBrowseSessionTest, ResolvesFromAdditionalRecordsAsZeroconfSendsThem) {
     session.handle(
         response({ptr("_ipp._tcp", "Office Printer")},
-                 {srv("Office Printer", "_ipp._tcp", "printer"), a("printer", {10, 77, 0, 40})}),
+                 {srv("Office Printer", "_ipp._tcp", "printer", 631),
+                  a("printer", {10, 77, 0, 40})}),
         t0 + 10ms);
     EXPECT_EQ(session.namesByIP(), (Names{{"10.77.0.40", "Office Printer"}}));
+    EXPECT_EQ(session.services(),
+              (Services{{"Office Printer", "_ipp._tcp", "printer.local", "10.77.0.40", 631}}));
     EXPECT_TRUE(session.due(t0 + 20ms).empty());  // nothing left to ask
     EXPECT_EQ(session.stats().resolved, 1u);
 }
 
 TEST_F(MDNSBrowseSessionTest, ResolvesFromTheAnswerSectionAsAvahiSendsIt) {
-    session.handle(response({ptr("_smb._tcp", "nas"), srv("nas", "_smb._tcp", "nas-box"),
+    session.handle(response({ptr("_smb._tcp", "nas"), srv("nas", "_smb._tcp", "nas-box", 445),
                              a("nas-box", {10, 77, 0, 41})}),
                    t0 + 10ms);
     EXPECT_EQ(session.namesByIP(), (Names{{"10.77.0.41", "nas"}}));
+    EXPECT_EQ(session.services(),
+              (Services{{"nas", "_smb._tcp", "nas-box.local", "10.77.0.41", 445}}));
 }
 
 TEST_F(MDNSBrowseSessionTest, AsksForTheMissingSrvThenAddressAndAsksAgainOnlyAfterASecond) {
@@ -121,12 +146,16 @@
                   "12 _ipp._tcp.local.", "12 _printer._tcp.local.", "12 _smb._tcp.local.",
                   "12 _ssh._tcp.local.", "12 _http._tcp.local.", "33 Build Box._ssh._tcp.local."}));
 
-    session.handle(response({srv("Build Box", "_ssh._tcp", "buildbox")}), t0 + 1100ms);
+    session.handle(response({srv("Build Box", "_ssh._tcp", "buildbox", 22)}), t0 + 1100ms);
     EXPECT_TRUE(session.namesByIP().empty());
+    EXPECT_TRUE(session.services().empty());
     EXPECT_EQ(asked(session.due(t0 + 1100ms)), std::vector<std::string>{"1 buildbox.local."});
 
     session.handle(response({a("BUILDBOX", {10, 77, 0, 42})}), t0 + 1200ms);  // any case
     EXPECT_EQ(session.namesByIP(), (Names{{"10.77.0.42", "Build Box"}}));
+    // The host listed is the SRV target, not the name the A record came under.
+    EXPECT_EQ(session.services(),
+              (Services{{"Build Box", "_ssh._tcp", "buildbox.local", "10.77.0.42", 22}}));
 }
 
 TEST_F(MDNSBrowseSessionTest, TheFirstServiceToResolveNamesTheAddress) {
@@ -141,12 +170,17 @@
     // Found first but resolved later: the later-found service that resolved first keeps it.
     MDNSBrowseSession other(t0, 3s);
     other.handle(response({ptr("_http._tcp", "Web UI")}), t0 + 10ms);
-    other.handle(
-        response({ptr("_ipp._tcp", "Office Printer")},
-                 {srv("Office Printer", "_ipp._tcp", "printer"), a("printer", {10, 77, 0, 40})}),
-        t0 + 20ms);
-    other.handle(response({srv("Web UI", "_http._tcp", "printer")}), t0 + 30ms);
+    other.handle(response({ptr("_ipp._tcp", "Office Printer")},
+                          {srv("Office Printer", "_ipp._tcp", "printer", 631),
+                           a("printer", {10, 77, 0, 40})}),
+                 t0 + 20ms);
+    EXPECT_EQ(portsByInstance(other.services()), (Ports{{"Office Printer", 631}}));
+    other.handle(response({srv("Web UI", "_http._tcp", "printer", 8080)}), t0 + 30ms);
     EXPECT_EQ(other.namesByIP(), (Names{{"10.77.0.40", "Office Printer"}}));
+    // The service that does not name the address is listed all the same.
+    EXPECT_EQ(other.services().size(), 2u);
+    EXPECT_EQ(portsByInstance(other.services()),
+              (Ports{{"Office Printer", 631}, {"Web UI", 8080}}));
     EXPECT_EQ(other.stats().resolved, 2u);
 }
 
@@ -157,16 +191,73 @@
         response(
             {ptr("_http._tcp", "Web UI"), ptr("_ipp._tcp", "Office Printer"),
              ptr("_ssh._tcp", "Build Box")},
-            {srv("Web UI", "_http._tcp", "printer"), srv("Office Printer", "_ipp._tcp", "printer"),
-             srv("Build Box", "_ssh._tcp", "buildbox"), a("printer", {10, 77, 0, 40})}),
+            {srv("Web UI", "_http._tcp", "printer", 8080),
+             srv("Office Printer", "_ipp._tcp", "printer", 631),
+             srv("Build Box", "_ssh._tcp", "buildbox", 22), a("printer", {10, 77, 0, 40})}),
         t0 + 10ms);
     EXPECT_EQ(session.namesByIP(), (Names{{"10.77.0.40", "Web UI"}}));
     EXPECT_EQ(session.services(),
-              (std::vector<MDNSServiceFound>{
-                  {"Web UI", "_http._tcp", "printer.local", "10.77.0.40", 80},
-                  {"Office Printer", "_ipp._tcp", "printer.local", "10.77.0.40", 80}}));
+              (Services{{"Web UI", "_http._tcp", "printer.local", "10.77.0.40", 8080},
+                        {"Office Printer", "_ipp._tcp", "printer.local", "10.77.0.40", 631}}));
     EXPECT_EQ(session.takeServices().size(), 2u);
     EXPECT_TRUE(session.services().empty());
+}
+
+TEST_F(MDNSBrowseSessionTest, AServiceWhoseAddressComesLaterJoinsTheListThen) {
+    session.handle(
+        response({ptr("_http._tcp", "Web UI"), ptr("_ssh._tcp", "Build Box")},
+                 {srv("Web UI", "_http._tcp", "printer", 8080),
+                  srv("Build Box", "_ssh._tcp", "buildbox", 22), a("printer", {10, 77, 0, 40})}),
+        t0 + 10ms);
+    EXPECT_EQ(portsByInstance(session.services()), (Ports{{"Web UI", 8080}}));
+    EXPECT_EQ(asked(session.due(t0 + 20ms)), std::vector<std::string>{"1 buildbox.local."});
+
+    session.handle(response({a("buildbox", {10, 77, 0, 42})}), t0 + 30ms);
+    EXPECT_EQ(session.services(),
+              (Services{{"Web UI", "_http._tcp", "printer.local", "10.77.0.40", 8080},
+                        {"Build Box", "_ssh._tcp", "buildbox.local", "10.77.0.42", 22}}));
+}
+
+TEST_F(MDNSBrowseSessionTest, OneInstanceNameUnderTwoTypesIsListedOncePerType) {
+    session.handle(
+        response({ptr("_ipp._tcp", "Office Printer"), ptr("_http._tcp", "Office Printer")},
+                 {srv("Office Printer", "_http._tcp", "printer", 8080),
+                  srv("Office Printer", "_ipp._tcp", "printer", 631),
+                  a("printer", {10, 77, 0, 40})}),
+        t0 + 10ms);
+    EXPECT_EQ(session.stats().found, 2u);
+    EXPECT_EQ(session.namesByIP(), (Names{{"10.77.0.40", "Office Printer"}}));
+    EXPECT_EQ(session.services(),
+              (Services{{"Office Printer", "_ipp._tcp", "printer.local", "10.77.0.40", 631},
+                        {"Office Printer", "_http._tcp", "printer.local", "10.77.0.40", 8080}}));
+}
+
+TEST_F(MDNSBrowseSessionTest, ServicesOnDifferentHostsKeepTheirOwnAddressAndPort) {
+    // The SRV and A records come in the opposite order to the PTR records.
+    session.handle(response({ptr("_smb._tcp", "nas"), ptr("_ipp._tcp", "Office Printer")},
+                            {a("printer", {10, 77, 0, 40}), a("nas-box", {10, 77, 0, 41}),
+                             srv("Office Printer", "_ipp._tcp", "printer", 631),
+                             srv("nas", "_smb._tcp", "nas-box", 445)}),
+                   t0 + 10ms);
+    EXPECT_EQ(session.namesByIP(),
+              (Names{{"10.77.0.40", "Office Printer"}, {"10.77.0.41", "nas"}}));
+    EXPECT_EQ(session.services(),
+              (Services{{"nas", "_smb._tcp", "nas-box.local", "10.77.0.41", 445},
+                        {"Office Printer", "_ipp._tcp", "printer.local", "10.77.0.40", 631}}));
+}
+
+TEST_F(MDNSBrowseSessionTest, AServiceOnAHostAlreadyKnownResolvesWithoutAnotherQuestion) {
+    session.handle(response({ptr("_ipp._tcp", "Office Printer")},
+                            {srv("Office Printer", "_ipp._tcp", "printer", 631),
+                             a("printer", {10, 77, 0, 40})}),
+                   t0 + 10ms);
+    session.handle(
+        response({ptr("_http._tcp", "Web UI")}, {srv("Web UI", "_http._tcp", "printer", 8080)}),
+        t0 + 30ms);
+    EXPECT_TRUE(session.due(t0 + 40ms).empty());
+    EXPECT_EQ(session.services(),
+              (Services{{"Office Printer", "_ipp._tcp", "printer.local", "10.77.0.40", 631},
+                        {"Web UI", "_http._tcp", "printer.local", "10.77.0.40", 8080}}));
 }
 
 TEST_F(MDNSBrowseSessionTest, AServiceWithOnlyAnIPv6AddressAddsNothingAndGivesUpAfterTheTimeout) {
@@ -179,6 +270,8 @@
     EXPECT_EQ(session.stats().failed, 1u);
     // Too late: the resolve has been stopped.
     session.handle(response({a("speaker", {10, 77, 0, 50})}), t0 + 3100ms);
+    EXPECT_TRUE(session.services().empty());
+    EXPECT_EQ(session.stats().resolved, 0u);
     EXPECT_TRUE(session.namesByIP().empty());
 }
 
@@ -189,6 +282,7 @@
                              srv("Bad\xff", "_ipp._tcp", "h"), a("h", {10, 77, 0, 60})}),
                    t0 + 10ms);
     EXPECT_TRUE(session.namesByIP().empty());
+    EXPECT_TRUE(session.services().empty());
     EXPECT_EQ(session.stats().found, 1u);  // only the instance with the broken name
 }
 
@@ -199,6 +293,9 @@
     session.handle(answer, t0 + 10ms);
     session.handle(answer, t0 + 1100ms);
     EXPECT_EQ(session.stats().found, 1u);
+    EXPECT_EQ(session.stats().resolved, 1u);
+    EXPECT_EQ(session.services(),
+              (Services{{"AABBCC@Living Room", "_raop._tcp", "tv.local", "10.77.0.70", 80}}));
     EXPECT_EQ(session.takeNamesByIP(), (Names{{"10.77.0.70", "AABBCC@Living Room"}}));
     EXPECT_TRUE(session.namesByIP().empty());
 }
@@ -261,6 +358,15 @@
     // Only the speaker's missing A record is asked for.
     EXPECT_EQ(asked(session.due(t0 + 40ms)), std::vector<std::string>{"1 speaker.local."});
     EXPECT_EQ(session.stats().found, 3u);
+    // The two that resolved are listed, each with the port of its own SRV record.
+    auto services = session.takeServices();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].instance, "Office Printer");
+    EXPECT_EQ(services[0].address, "10.88.0.40");
+    EXPECT_EQ(services[0].port, srvPort(*ipp));
+    EXPECT_EQ(services[1].instance, "Garage Pi \xe2\x80\x93 B\xc3\xbcro");
+    EXPECT_EQ(services[1].address, "10.88.0.42");
+    EXPECT_EQ(services[1].port, srvPort(*ssh));
 }
 
 namespace {
@@ -305,6 +411,28 @@
     EXPECT_NE(std::find(second.begin(), second.end(), "12 _labcustom._tcp.local."), second.end());
 }
 
+TEST(MDNSBrowseSessionAllTypes, TxtHeardAfterTheServicesResolvedGoesToItsOwnInstance) {
+    auto t0 = Clock::now();
+    MDNSBrowseSession session(t0, 3s, true);
+    session.due(t0);
+    session.handle(
+        response({ptr("_http._tcp", "Web UI"), ptr("_ipp._tcp", "Office Printer")},
+                 {srv("Web UI", "_http._tcp", "printer", 8080),
+                  srv("Office Printer", "_ipp._tcp", "printer", 631),
+                  a("printer", {10, 77, 0, 40})}),
+        t0 + 10ms);
+    ASSERT_EQ(session.services().size(), 2u);
+    // In the opposite order to the one the services were found in.
+    session.handle(
+        response({txt("Office Printer", "_ipp._tcp", {5, 'd', 'u', 'p', '=', '1'}),
+                  txt("Web UI", "_http._tcp", {6, 'p', 'a', 't', 'h', '=', '/'})}),
+        t0 + 50ms);
+    EXPECT_EQ(
+        session.takeServices(),
+        (Services{{"Web UI", "_http._tcp", "printer.local", "10.77.0.40", 8080, {"path=/"}},
+                  {"Office Printer", "_ipp._tcp", "printer.local", "10.77.0.40", 631, {"dup=1"}}}));
+}
+
 TEST(MDNSBrowseSessionAllTypes, WithoutAllTypesTheLinksTypeListIsNeitherAskedNorFollowed) {
     auto t0 = Clock::now();
     MDNSBrowseSession session(t0, 3s);
